When the target check in the ten-match mode tests fails, it gives only one total for the whole match and says that opponents stood without a target. Nothing tells one opponent stuck for good from many that each lost a target briefly. The failure should name each opponent concerned, with how many frames it went without a target, how many of those were in a row, and when and in which behaviour it first happened. A match in which no frame was eligible for the target check should also fail, because today it passes that check unnoticed. The existing limit stays.

The target check reduces a whole match to one integer. For each frame in play with at least two spinners, the loop walks the registered spinners and increments `untargeted` for every computer opponent that is not `clumpsy` and has no `target`. After the match, `EXPECT_LE(untargeted, 20)` compares that sum with its limit and adds a fixed sentence. Everything known at the moment of counting, such as which spinner it was, what its `aiType` was and how far the match had run, is thrown away.

That loss matters because the sum mixes two different faults. One opponent that never gets a new target for 21 frames gives 21, and so do seven opponents that each miss three frames. The first probably points at a path that never picks a target again, the second at targets being picked a little late. Both failures print 21 against 20 and the same sentence, so whoever reads them has to add their own output and replay the matches to learn which one it is.

There is a second weakness in the same loop. The `continue` skips every frame with fewer than two spinners or outside `GameState::inGame`. If all frames were skipped, for example because no opponents were spawned, `untargeted` would stay 0 and the limit would be met without anything having been examined. The header comment promises nine opponents, so the target check should not be satisfied by an empty arena.

I keep one small record per opponent, `TargetGap`, and fill it where `untargeted` is incremented. It holds the name, the behaviour and match time of the first loss, the total of frames, the current number in a row and the longest such number. The key is the `ObjectRef` from the registry and not the name, because names are drawn at random and two opponents may share one. `ObjectRef` already compares by slot, generation and scene, so `std::find_if` over a vector is enough, and with nine opponents a linear search costs nothing worth avoiding.

The alternative is to log each untargeted spinner as it is found, or to put an expectation inside the loop. An opponent stuck for a whole match would then produce thousands of lines, since a frame is 0.02 s. Recording every separate stretch has a similar problem when a target flickers on and off. One record per opponent keeps the report short in both cases, and the text is built only when the expectation fails, because the streamed operands of a passing expectation are not evaluated.

To know whether two losses are consecutive I need a frame number, and a counter of examined frames, `watched`, serves as that. It goes up once after the `continue`, so it starts at 1 for the first examined frame. `lastFrame` starts at -1, which can never equal `watched - 1`, so a new record always begins with a row of one. The same counter closes the second weakness: `EXPECT_GT(watched, 0)` fails when no frame qualified. Skipped frames do not advance it, so "in a row" means in a row among the examined frames, which is the only sense the check can speak about.

Take an opponent without a target in examined frames 5, 6 and 9. Today it adds 3 to `untargeted` and leaves no other trace. With the records, it still adds 3, and its entry ends with `frames` 3 and `longest` 2: frame 6 follows 5 and makes the row two, while frame 9 starts again at one. If other opponents push the sum past 20, the failure lists this one with 3 frames, 2 in a row, beside the rest. For a match with no examined frame, `untargeted` is 0 and passes today, whereas `watched` is 0 and now fails.

I leave the limit of 20 and its meaning as a sum over the match. The comment above it says an opponent may be without a target for one step only, and it is tempting to enforce that by bounding `longest` directly. Whether a computer spinner always picks again within one or two frames depends on the steering code, which I would have to check first, so I report the longest row and do not assert on it. The behaviour is printed as its `AIType` number, which avoids a second table of names that could drift from the enum.

As this is itself a test, what it should pin down is modest. The condition for counting a frame stays word for word the same, so a match that meets the limit today still meets it. The new expectation asks only that at least one frame in play had two spinners, which any real match satisfies right after its start. The extra standard headers are `<algorithm>` for the search and `<sstream>` for the text.

@@ -1,6 +1,8 @@
 // Ten matches of each mode back to back in one run, the player idle against nine opponents: each
 // ends by its mode's rule, Continue brings the menu back, and no opponent stands without a target
-// while others remain.
+// while others remain. When some did, the failure names them, with how long and since when.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,39 @@
   GameMode mode;
 };
 
+// One opponent's frames without a target in one match, kept for the failure text.
+struct TargetGap {
+  ObjectRef opponent;
+  std::string name;
+  Spinner::AIType firstType;
+  double firstAt;  // seconds into the match
+  int frames = 0;
+  int inARow = 0;
+  int longest = 0;
+  int lastFrame = -1;
+};
+
+// Adds examined frame number `frame`, `at` seconds into the match, to the opponent's gap.
+void CountGap(std::vector<TargetGap>& gaps, const ObjectRef& entry, const Spinner& spinner, int frame, double at) {
+  // Found by reference: two opponents may share a name.
+  auto gap = std::find_if(gaps.begin(), gaps.end(), [&](const TargetGap& g) { return g.opponent == entry; });
+  if (gap == gaps.end())
+    gap = gaps.insert(gap, TargetGap{entry, spinner._name, spinner.aiType, at});
+  gap->inARow = gap->lastFrame == frame - 1 ? gap->inARow + 1 : 1;
+  gap->longest = std::max(gap->longest, gap->inARow);
+  gap->lastFrame = frame;
+  ++gap->frames;
+}
+
+// One line for each opponent that stood without a target.
+std::string DescribeGaps(const std::vector<TargetGap>& gaps) {
+  std::ostringstream text;
+  for (const TargetGap& gap : gaps)
+    text << "\n  " << gap.name << ": " << gap.frames << " frames, at most " << gap.longest << " in a row, first "
+         << gap.firstAt << " s into the match with AIType " << static_cast<int>(gap.firstType);
+  return text.str();
+}
+
 class MatchRules : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(MatchRules, TenMatchesEndByTheirRuleAndNoOpponentIsLeftWithoutATarget) {
@@ -40,14 +75,19 @@
              run.menu().playerDiesInstantCanvas->gameObject().activeSelf();
     };
     int untargeted = 0;
+    int watched = 0;  // frames in play with at least two spinners
+    std::vector<TargetGap> gaps;
     while (!over() && run.time() < started + 300.0) {
       run.Advance(GameRun::frame);
       const std::vector<ObjectRef>& players = run.players().players;
       if (players.size() < 2 || run.game().gameState != GameState::inGame) continue;
+      ++watched;
       for (const ObjectRef& entry : players) {
         const Spinner* spinner = PlayersManager::SpinnerOf(entry);
-        if (spinner && !spinner->isPlayer() && spinner->aiType != Spinner::AIType::clumpsy && !spinner->target)
+        if (spinner && !spinner->isPlayer() && spinner->aiType != Spinner::AIType::clumpsy && !spinner->target) {
           ++untargeted;
+          CountGap(gaps, entry, *spinner, watched, run.time() - started);
+        }
       }
     }
     ASSERT_TRUE(over()) << "still going after 300 s";
@@ -57,7 +97,8 @@
       EXPECT_LE(length, run.game().gameTime + 3.5);
     }
     // An opponent may lose its target for the step its target breaks in, never for longer.
-    EXPECT_LE(untargeted, 20) << "opponents stood without a target";
+    EXPECT_LE(untargeted, 20) << "opponents stood without a target:" << DescribeGaps(gaps);
+    EXPECT_GT(watched, 0) << "no frame in play had two spinners, so no target was checked";
     EXPECT_TRUE(run.game().matchEvaluated);
     run.game().Continue();
     run.Advance(GameRun::frame);
